The main window tests mostly check the one effect they expect. A menu entry that sends its command but also writes the settings or opens a shell window would still pass. It is also untested that a refused close keeps the window open, and that an entry is disabled while the editor cannot act on its command. The check mark is tested at a single zoom. We want the menu, command and close tests to fail on any unexpected command or counted shell action, and to cover these cases. No existing check may become weaker.

The fixture gives each test two separate records. `plugin.commands` lists the numbers passed to `DoCommand`, and `RecordingHooks` keeps one counter for each kind of shell action it counts. Each test then reads only the part of those records it has in mind. The loop over `kEditorItems` compares `plugin.commands` and never looks at the hooks. The test for using the virtual unit reads one counter and the command list, but not the other counters.

The main window exists to route each request to the right receiver, so the likely mistakes are requests that go to the wrong place or to two places. Suppose the entry "&Undo" sends command 22 and, through a slip in the dispatch, also causes `WriteSettings`. Under the present lines `plugin.commands` is {22}, the comparison with `std::vector<int>{22}` succeeds, and the raised `writes` counter goes unread. The test passes although the user's settings are rewritten on every undo.

The About test has a similar hole in its second half. After `plugin.answer = false` it only expects `hooks.aboutBoxes` to be 1. A window that showed its own box without asking the editor again would leave the command list at {0} from the first trigger, and nothing would notice. What matters is that the editor is asked first and the shell's box appears because the answer was false.

I could add the missing counter checks to each test by hand. That means nine counters in every test, and a check that is easily forgotten when a new hook appears. Instead I want a single list that holds everything that happened, so that one comparison covers both records. The fixture is the right place for it, because it already owns the plugin and the hooks.

So `TakeEffects` returns a vector of strings: "command N" for each recorded command, followed by a short name for each counted shell action, repeated as often as it was counted. Strings make a failure readable, since the printed list says directly which extra thing happened. With the undo example, the new comparison sets {"command 22", "settings written"} against {"command 22"} and fails, naming the extra action. For About with the answer false, the expected list is {"command 0", "about box"}, which pins both the question and the box.

`TakeEffects` also empties both records. The tests that act several times need that, because each step should be judged on its own. It replaces the scattered `plugin.commands.clear()` calls, and it is stricter than they are: a clear before an action silently discards anything left over, whereas now a leftover appears in the next comparison. Even effects of building the window would show up in the first list taken.

There is one limit to accept. The commands come first in the list and the shell's actions follow in a fixed order, because the counters do not record when they were raised. The list therefore cannot prove that command 0 preceded the about box. The existing checks do not prove that either, and the dependence on `plugin.answer` makes the order plain enough. Changing the shared recording class to log a sequence would reach beyond this file for little gain.

The preferences test becomes clearer with the same tool. The default result of 2 gives {"preferences"}, and a result of 1 gives {"preferences", "settings written"}. I also want a third run with the result back at 2, which must give {"preferences"} again. That pins that the write depends on the answer of the current run and not on some earlier OK. The command list stays covered, because any command would appear in the same vector.

For commands from other senders, the present test sends the identifiers 40044, 40033 and 40034 as events. `HandleCommand` is public and documented as taking an identifier from any sender, so each of the three should also have its single effect when passed directly: 40044 gives {"command 19"} by either route. The unknown identifier 40036 is only covered through a posted event today, so I add a direct call that must have no effect. For the posted pair I also check that nothing happens before `processEvents`, which confirms that the later effect really comes from the queue.

The closing path has a gap of its own. `ShellHooks::MayClose` may return false, which keeps the window open while a transfer goes on, and `RecordingHooks` already offers `mayClose` for that. The Quit test only covers the consenting case. A refusal should be tried through both Quit and `close()`: the window stays visible, `close()` returns false, and the list stays empty, so the message loop is not told to end. Loading a program afterwards must still send command 2, and once closing is allowed again, Quit must close the window with one "window closed" entry.

The check mark is tested at a single point, command 16. A window that marked 110 % whatever the editor reported would pass that. Walking from `kCommandZoom70` to `kCommandZoom130` costs one more loop and keeps the present case inside it. At command 12 only the 70% entry may be checked, at 13 only the 80% entry, and so on, with Zoom In and Zoom Out unchecked throughout. Afterwards the effect list must be empty, because showing the editor's state must not send it a command.

Enabling has the same shape and needs a little support. `CommandPlugin::CommandEnabled` only refuses `kCommandStopTransfer`, and that command is not in `kEditorItems`. A small derived plugin in this file can refuse one chosen command and leave the remaining decisions to the base class. Refusing each table entry in turn and comparing all of them shows that exactly the refused one is disabled. I check `isEnabled` and do not trigger a disabled `QAction`, because what an explicit trigger does in that state is probably a matter of the Qt version and not of this window.

That test should also end with the way back. When nothing is refused any more, each entry must be enabled again and send its own command. Otherwise a window that only ever disabled entries could pass the first part, since the last comparison there still has one entry disabled. The derived plugin starts with -1, which no command uses, so the other tests see the same enabling as before.

The sizing test for the window manager gets one closing check, that the resizes and zooms in it produced no effects. The window is meant to handle these through the panel fitter, and a command sent along the way would be a second zoom request. The sizes and positions it already checks stay as they are. The comment at the top of the file must mention the combined list, and `<string>` is now needed directly. Everything rests on the documented behaviour of the window and its hooks, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's menus, commands, title and sizing against a CommandPlugin that records
- * each command number it receives and RecordingHooks that count the shell's own actions. Menu
- * items are found by menu title and item text and then triggered directly, and CommandEvents are
- * sent or posted straight to the window. The sizing tests use a plain QWidget as the panel, with a
+ * each command number it receives and RecordingHooks that count the shell's own actions. The
+ * fixture's TakeEffects joins both records in one list, so that a test sees everything its step
+ * caused and not only the effect it expects. Menu items are found by menu title and item text and
+ * then triggered directly, and CommandEvents are sent or posted straight to the window. The
+ * sizing tests use a plain QWidget as the panel, with a
  * fitter and a grip query supplied by the test. Each test builds a new plugin, hooks and window
  * from the fixture.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,13 +71,54 @@
     return nullptr;
 }
 
+// What the window asked of the editor and the shell, one entry each time it asked.
+using Effects = std::vector<std::string>;
+
+// The entry for a DoCommand call with this number.
+std::string Command(int code) {
+    return "command " + std::to_string(code);
+}
+
+// A CommandPlugin that cannot act on one command of the test's choice.
+struct LimitedPlugin : CommandPlugin {
+    bool CommandEnabled(int code) const override {
+        return code != unavailable && CommandPlugin::CommandEnabled(code);
+    }
+    int unavailable = -1;  // no command has this number
+};
+
 // Declaration order matters here: the application exists before the window is built, and the
 // plugin and hooks exist before the window that takes them.
 struct MainWindowTest : ::testing::Test {
     QApplication& app = App();
-    CommandPlugin plugin;
+    LimitedPlugin plugin;
     RecordingHooks hooks;
     MainWindow window{&plugin, hooks};
+
+    // Every effect since the last call, and both records emptied. The commands come first, in
+    // the order they were sent; the shell's actions follow in the order of the table.
+    Effects TakeEffects() {
+        Effects effects;
+        for (int code : plugin.commands)
+            effects.push_back(Command(code));
+        plugin.commands.clear();
+        const std::pair<const char*, int*> counters[] = {
+            {"preferences", &hooks.preferencesRuns},
+            {"settings written", &hooks.writes},
+            {"about box", &hooks.aboutBoxes},
+            {"MIDI monitor", &hooks.monitors},
+            {"library", &hooks.libraries},
+            {"bank", &hooks.banks},
+            {"virtual unit", &hooks.virtualOrvoUses},
+            {"controller assignments", &hooks.assignmentLists},
+            {"window closed", &hooks.closes},
+        };
+        for (const auto& [name, count] : counters) {
+            for (; *count > 0; --*count)
+                effects.push_back(name);
+        }
+        return effects;
+    }
 };
 }  // namespace
 
@@ -82,11 +126,10 @@
     for (const MenuCase& c : kEditorItems) {
         QAction* action = FindItem(window, c.menu, c.item);
         ASSERT_NE(action, nullptr) << c.item;
-        // The list is cleared before each trigger, and the vector comparison catches any extra
-        // command as well as a wrong one.
-        plugin.commands.clear();
+        // The comparison of the whole list catches an extra command or a shell action as well as
+        // a wrong command.
         action->trigger();
-        EXPECT_EQ(plugin.commands, std::vector<int>{c.command}) << c.item;
+        EXPECT_EQ(TakeEffects(), Effects{Command(c.command)}) << c.item;
     }
     QStringList titles;
     for (QAction* top : window.menuBar()->actions())
@@ -119,32 +162,63 @@
         // listToString joins several shortcuts with "; ", so Zoom In carries two key sequences.
         EXPECT_EQ(QKeySequence::listToString(action->shortcuts()), k.keys) << k.item;
     }
-    // Only the 110% item has command 16. Zoom In and Zoom Out are also in the View menu and must
-    // stay unchecked.
-    plugin.checked = 16;  // the editor stands at 110 %
+    // The editor stands at each zoom of the menu in turn, and only that zoom's item is checked.
+    // Zoom In and Zoom Out are also in the View menu and must stay unchecked.
+    for (int zoom = kCommandZoom70; zoom <= kCommandZoom130; ++zoom) {
+        plugin.checked = zoom;
+        window.UpdateCommandStates();
+        for (const MenuCase& c : kEditorItems) {
+            if (QString(c.menu) != "&View") continue;
+            QAction* action = FindItem(window, c.menu, c.item);
+            ASSERT_NE(action, nullptr) << c.item;
+            EXPECT_EQ(action->isChecked(), c.command == zoom) << c.item << " at command " << zoom;
+        }
+    }
+    EXPECT_EQ(TakeEffects(), Effects{}) << "showing the editor's state sends it nothing";
+}
+
+TEST_F(MainWindowTest, OnlyTheEntryTheEditorCannotActOnIsDisabled) {
+    for (const MenuCase& refused : kEditorItems) {
+        plugin.unavailable = refused.command;
+        window.UpdateCommandStates();
+        for (const MenuCase& c : kEditorItems) {
+            QAction* action = FindItem(window, c.menu, c.item);
+            ASSERT_NE(action, nullptr) << c.item;
+            EXPECT_EQ(action->isEnabled(), c.command != refused.command)
+                << c.item << " while the editor refuses " << refused.item;
+        }
+    }
+    EXPECT_EQ(TakeEffects(), Effects{});
+    // Once the editor can act on everything again, each entry is back and does its work.
+    plugin.unavailable = -1;
     window.UpdateCommandStates();
     for (const MenuCase& c : kEditorItems) {
-        if (QString(c.menu) != "&View") continue;
         QAction* action = FindItem(window, c.menu, c.item);
-        EXPECT_EQ(action->isChecked(), c.command == 16) << c.item;
+        ASSERT_NE(action, nullptr) << c.item;
+        EXPECT_TRUE(action->isEnabled()) << c.item;
+        action->trigger();
+        EXPECT_EQ(TakeEffects(), Effects{Command(c.command)}) << c.item;
     }
 }
 
 TEST_F(MainWindowTest, CommandsWithoutMenuItemsAreTakenFromAnySender) {
-    // sendEvent delivers each event at once, so the command can be checked right after it.
+    // sendEvent delivers each event at once, so its effect can be taken right after it.
     for (auto [id, command] : {std::pair{40044, 19}, {40033, 11}, {40034, 10}}) {
-        plugin.commands.clear();
         CommandEvent event(id);
         QCoreApplication::sendEvent(&window, &event);
-        EXPECT_EQ(plugin.commands, std::vector<int>{command}) << id;
-    }
-    plugin.commands.clear();
+        EXPECT_EQ(TakeEffects(), Effects{Command(command)}) << id << " as an event";
+        window.HandleCommand(id);
+        EXPECT_EQ(TakeEffects(), Effects{Command(command)}) << id << " as a call";
+    }
+    window.HandleCommand(40036);
+    EXPECT_EQ(TakeEffects(), Effects{}) << "an unknown identifier goes nowhere";
     // Posted events wait for processEvents. The first id reaches no command, so only the second
     // id's 18 is recorded.
     QCoreApplication::postEvent(&window, new CommandEvent(40036));  // nobody's
     QCoreApplication::postEvent(&window, new CommandEvent(40043));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(plugin.commands, std::vector<int>{18});
+    EXPECT_EQ(TakeEffects(), Effects{}) << "nothing before the events are processed";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeEffects(), Effects{Command(18)});
 }
 
 TEST_F(MainWindowTest, AboutShowsTheShellBoxOnlyWhenTheEditorHasNone) {
@@ -153,48 +227,72 @@
     about->trigger();
     // With the plugin's default answer, About goes to the editor as command 0 and the shell shows
     // no box of its own.
-    EXPECT_EQ(plugin.commands, std::vector<int>{0});
-    EXPECT_EQ(hooks.aboutBoxes, 0);
+    EXPECT_EQ(TakeEffects(), Effects{Command(0)});
     // Answering false tells the shell that the editor showed nothing, so the shell's box appears.
+    // The editor is still asked.
     plugin.answer = false;
     about->trigger();
-    EXPECT_EQ(hooks.aboutBoxes, 1);
+    EXPECT_EQ(TakeEffects(), (Effects{Command(0), "about box"}));
 }
 
 TEST_F(MainWindowTest, PreferencesWriteTheSettingsOnlyAfterOk) {
     QAction* preferences = FindItem(window, "&MIDI", "Preferences...");
     ASSERT_NE(preferences, nullptr);
     preferences->trigger();
-    EXPECT_EQ(hooks.preferencesRuns, 1);
-    EXPECT_EQ(hooks.writes, 0);
+    // Preferences never reach the plugin as a command, so no list here has one.
+    EXPECT_EQ(TakeEffects(), Effects{"preferences"});
     // A result of 1 counts as OK. Only then are the settings written. The earlier run had the
     // default result and wrote nothing.
     hooks.preferencesResult = 1;
     preferences->trigger();
-    EXPECT_EQ(hooks.writes, 1);
-    // Preferences never reach the plugin as a command.
-    EXPECT_TRUE(plugin.commands.empty());
+    EXPECT_EQ(TakeEffects(), (Effects{"preferences", "settings written"}));
+    // A Cancel after an OK writes nothing either.
+    hooks.preferencesResult = 2;
+    preferences->trigger();
+    EXPECT_EQ(TakeEffects(), Effects{"preferences"});
 }
 
 TEST_F(MainWindowTest, UseTheVirtualOrvoIsTheShells) {
     QAction* use = FindItem(window, "&MIDI", "Use the virtual Orvo");
     ASSERT_NE(use, nullptr);
     use->trigger();
-    EXPECT_EQ(hooks.virtualOrvoUses, 1);
-    EXPECT_TRUE(plugin.commands.empty());
+    EXPECT_EQ(TakeEffects(), Effects{"virtual unit"});
 }
 
 TEST_F(MainWindowTest, QuitAndTheCloseBoxBothEndTheLoop) {
     window.show();
     FindItem(window, "&File", "&Quit")->trigger();
-    EXPECT_EQ(hooks.closes, 1);
+    EXPECT_EQ(TakeEffects(), Effects{"window closed"});
     // Quit both calls the close hook and hides the window. The close box below is counted the same
     // way.
     EXPECT_FALSE(window.isVisible());
     window.show();
-    window.close();
-    EXPECT_EQ(hooks.closes, 2);
-    EXPECT_TRUE(plugin.commands.empty());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(TakeEffects(), Effects{"window closed"});
+}
+
+// The shell refuses the close when the user lets a running transfer go on.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowOpenAndWorking) {
+    QAction* quit = FindItem(window, "&File", "&Quit");
+    QAction* load = FindItem(window, "&File", "Load Program...");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(load, nullptr);
+    window.show();
+    hooks.mayClose = false;
+    quit->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TakeEffects(), Effects{}) << "the loop is not told to end by Quit";
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TakeEffects(), Effects{}) << "nor by the close box";
+    load->trigger();
+    EXPECT_EQ(TakeEffects(), Effects{Command(2)});
+    // The refusal holds only for as long as the shell gives it.
+    hooks.mayClose = true;
+    quit->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(TakeEffects(), Effects{"window closed"});
 }
 
 TEST_F(MainWindowTest, WindowTakesTheClientAreaAndLetsTheWindowManagerResizeIt) {
@@ -247,6 +345,7 @@
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
     QTest::qWait(MainWindow::kFitDelayMs + 100);
     EXPECT_EQ(asked.size(), 1u) << "the window followed the panel: nothing to fit";
+    EXPECT_EQ(TakeEffects(), Effects{}) << "the fitter is asked, never the editor or the shell";
 }
 
 // A grip drag that grows the window past the screen's free area moves the window up and left
